Value bubbles cannot show text on more than one line. A caller that wants a parameter name above its value, separated by a line break, gets the whole string measured and drawn as one piece of text, so the bubble is not sized for two lines.

Line breaks in bubble text should be honoured. The bubble should be as wide as the widest line and tall enough for all lines, blank ones between others included, with the lines kept together in the middle. Windows-style breaks should work too, and a break at the very end should add no blank line. Text without breaks must look as it does now.

The bubble treats its text as one unit in two places. `MeasureText` passes `str` unchanged to `GetUI()->MeasureText`, and `DrawContent` passes `mStr.Get()` unchanged to `g.DrawText`. Neither looks for a line break, so "Gain\n-6.0 dB" reaches the drawing context as one string both times.

What the context does with the embedded break is up to the drawing back end. `ICanvas` declares a separate `DrawMultiLineText` beside the ordinary text calls, so `DrawText` is probably meant for one line, and the break probably ends up as a missing glyph or as nothing. In either case the bubble itself takes no step to make room for a second line, and that is the gap I want to close.

Measuring and drawing have to change together. If only drawing split the text, the second line would fall outside a box sized for one line. If only measuring did, the box would be tall and the text would still be drawn as one string. I therefore want one function that decides what a line is, used by both members, so that the two cannot disagree about the number of lines.

`DrawMultiLineText` is the obvious alternative for the drawing half. I decide against it because I know of no measuring call that matches it: `MeasureText` on `ICanvas` takes a text style, a string and a rectangle, and says nothing about lines. The multi-line call may also wrap at the width of the bounds, by rules that the bubble cannot predict. Splitting the string here and using the same two calls as today keeps the size and the drawing consistent on any back end.

`SplitLines` cuts at '\n' and drops a '\r' that stands directly before the break, so "A\r\nB" and "A\nB" give the same two lines. A break at the very end adds no blank line, because a stray trailing break would otherwise make the bubble taller for no visible reason. The result always holds at least one string, so empty text gives one empty line, and both members can read the first element safely.

Blank lines in the middle need some care. `ICanvas::MeasureText` leaves the bounds untouched for an empty string, so a blank line measures zero high. If I summed the individual heights, "A\n\nB" would lose its gap. `MeasureLines` instead returns the largest width and the largest height over all lines, and every line takes that same height. Text made of breaks alone gives a block of zero size, which is reasonable because there is nothing to draw.

Text without a break must keep its present result exactly, so both members handle a single line separately. `MeasureText` then makes the same context call with the caller's own `contentBounds`, and `DrawContent` makes the same `DrawText` call with the full `r`. This matters because the context may place the measured rectangle according to the text's alignment, and I do not want to replace that rectangle with one I build myself. A null `str` becomes an empty string, and the context's contract treats both alike.

For several lines, `contentBounds` keeps its left and top and gets a new right and bottom. `ShowBubble` passes in a default `IRECT`, so there the block starts at the origin. Only the size matters after that, because `mBubbleBounds` is built from `x`, `y`, `w` and `h`. Without a UI the function still returns before touching the bounds.

Take "Gain\n-6.0 dB" and suppose that the lines measure 25 and 40 wide and 12 high each. Today the string goes out in a single measuring call, and a back end that ignores the break returns a box 12 high and wider than either line. With the new lines the content is 40 × 24. The horizontal padding of 5 on each side makes it 50 × 24, and the margin of 10 makes it 70 × 44. Shown at (100, 200), the initial bounds are 100 to 170 across and 178 to 222 down.

When that bubble is drawn, `r` is the bounds less the margin, so it runs from 188 to 212 vertically and its centre is 200. The block is 24 high, which puts the first line in the band from 188 to 200 and the second in the band from 200 to 212. By contrast, "-6.0 dB" alone measures 40 × 12 and gives a 70 × 32 bubble under both the present and the new lines.

The minimum content bounds decide how the lines should be placed. Dividing `r` into equal bands would be shorter, but a minimum height of 40 would then give two bands of 20 and pull the lines apart. I centre a block of the measured height instead. In the same example `r` runs from 180 to 220, yet the lines stay in the bands from 188 to 200 and from 200 to 212. Each band spans the full width of `r`, so the horizontal alignment in `mText` still applies to each line.

Centring needs the line height at draw time, so `DrawContent` measures the lines again. Keeping the height from `ShowBubble` would need a new data member, and so a change to the class declaration, for a value that is cheap to recompute for a few short lines. The extra measuring happens only when the text has more than one line.

Both members are virtual, so a derived bubble with its own `MeasureText` or `DrawContent` keeps its override. A class that overrides only the measuring gets the new line drawing, centred in whatever size it chose, which seems the right default. The rest of the placement works from `w` and `h`, so a taller bubble goes through the same calculation as before.

A test should use a context with fixed text metrics and pin down four things. One line gives the same bounds and the same single `DrawText` call as before. Two lines give the 70 × 44 bubble and two calls with the bands above. "A\n\nB" reserves three line heights but draws two strings, and "A\r\nB\n" behaves exactly like "A\nB". A case with a minimum height larger than the text should also check that the lines stay adjacent in the middle.

@@ -4,13 +4,68 @@
  * then runs AnimationStep for 200 ms per phase, and the end-of-animation function adds the 1000 ms
  * hold while shown. AnimationStep moves mState from fading in to shown to fading out and hidden,
  * changing only the blend weight. Draw paints the shadow, the outline path and the text inside
- * mBubbleBounds less the margin.
+ * mBubbleBounds less the margin. Line breaks in the text are honoured: the bubble is as wide as the
+ * widest line and one line height tall per line, and the lines are drawn as one centred block.
  */
 #include "IBubbleControl.h"
 
 #include "ICanvas.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace weft::canvas {
+
+namespace {
+
+// The size of a text of several lines: the widest line's width and the height every line takes.
+struct TextBlock
+{
+  float mWidth = 0.0f;
+  float mLineHeight = 0.0f;
+};
+
+// Splits str at each '\n'; a '\r' directly before the break is dropped with it. A break at the very
+// end adds no blank line. The result always holds at least one line, which is empty for a null or
+// empty str.
+std::vector<std::string> SplitLines(const char* str)
+{
+  const std::string text(str ? str : "");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size())
+  {
+    const size_t lineBreak = text.find('\n', start);
+    const bool hasBreak = lineBreak != std::string::npos;
+    const size_t end = hasBreak ? lineBreak : text.size();
+    size_t length = end - start;
+    if (hasBreak && length > 0 && text[end - 1] == '\r')
+      --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+// The context leaves the bounds untouched for an empty string, so a blank line measures 0 high here
+// and takes the height of the tallest line like all the others.
+TextBlock MeasureLines(const ICanvas& g, const IText& text, const std::vector<std::string>& lines)
+{
+  TextBlock block;
+  for (const std::string& line : lines)
+  {
+    IRECT bounds;
+    g.MeasureText(text, line.c_str(), bounds);
+    block.mWidth = std::max(block.mWidth, bounds.W());
+    block.mLineHeight = std::max(block.mLineHeight, bounds.H());
+  }
+  return block;
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor, float roundness)
 : IBubbleControlBase(IRECT())
@@ -46,7 +101,8 @@
 
   IRECT content;
   MeasureText(mStr.Get(), content);
-  // The measured box is only widened or heightened to the minimum, never shrunk.
+  // The measured box is only widened or heightened to the minimum, never shrunk. Extra height does
+  // not spread several lines apart: DrawContent keeps them together in the middle.
   if (!minimumContentBounds.Empty())
   {
     if (content.W() < minimumContentBounds.W())
@@ -56,6 +112,7 @@
   }
   // Example: text measuring 40 × 12 becomes 50 × 12 with 5 of horizontal padding on each side,
   // then 70 × 32 with the 10 margin all round; the bubble's left is at x and it is centred on y.
+  // Two lines measuring 25 × 12 and 40 × 12 make a content of 40 × 24 and so a bubble of 70 × 44.
   content = content.GetHPadded(mHorizontalPadding).GetPadded(mMargin);
   const float w = content.W(), h = content.H();
   mBubbleBounds = IRECT(x, y - h / 2.0f, x + w, y + h / 2.0f);
@@ -163,8 +220,19 @@
 // Without a UI the content bounds stay as passed in.
 void IBubbleControl::MeasureText(const char* str, IRECT& contentBounds) const
 {
-  if (GetUI())
-    GetUI()->MeasureText(mText, str, contentBounds);
+  if (!GetUI())
+    return;
+  const std::vector<std::string> lines = SplitLines(str);
+  // A single line keeps the rectangle exactly as the context places it.
+  if (lines.size() == 1)
+  {
+    GetUI()->MeasureText(mText, lines[0].c_str(), contentBounds);
+    return;
+  }
+  // Several lines keep the left and top passed in and set only the size.
+  const TextBlock block = MeasureLines(*GetUI(), mText, lines);
+  contentBounds.R = contentBounds.L + block.mWidth;
+  contentBounds.B = contentBounds.T + block.mLineHeight * static_cast<float>(lines.size());
 }
 
 void IBubbleControl::Draw(ICanvas& g)
@@ -182,7 +250,26 @@
   g.DrawFastDropShadow(r, mBubbleBounds, 2.0f, mRoundness, 10.0f, &mBlend);
 }
 
-void IBubbleControl::DrawContent(ICanvas& g, const IRECT& r) { g.DrawText(mText, mStr.Get(), r, &mBlend); }
+void IBubbleControl::DrawContent(ICanvas& g, const IRECT& r)
+{
+  const std::vector<std::string> lines = SplitLines(mStr.Get());
+  if (lines.size() == 1)
+  {
+    g.DrawText(mText, lines[0].c_str(), r, &mBlend);
+    return;
+  }
+  // Each line gets a band of one line height across the whole width of r, and the bands together are
+  // centred vertically in r, which can be taller than the text.
+  const float lineHeight = MeasureLines(g, mText, lines).mLineHeight;
+  const float top = r.MH() - lineHeight * static_cast<float>(lines.size()) / 2.0f;
+  IRECT band(r.L, top, r.R, top + lineHeight);
+  for (const std::string& line : lines)
+  {
+    if (!line.empty())
+      g.DrawText(mText, line.c_str(), band, &mBlend);
+    band.Translate(0.0f, lineHeight);
+  }
+}
 
 void IBubbleControl::DrawBubble(ICanvas& g, const IRECT& r)
 {
